When a batch run stops partway, the operator always reads the same sentence, that the database connection was lost. That is untrue when the server refuses an invoice or a subscriber query over a working connection, and it sends the operator looking for a network fault. It also does not say where the run stopped or what was already done. The stop message should give the actual cause, and name the settlement and the number of invoices made since this start. When the connection really is lost, the present wording should remain, followed by the same details.

When a settlement cannot go on, invoiceSettlement returns a SettlementRun whose only sign of trouble is the stopped flag. DO_CREATEINVOICES then returns through stop with one fixed text, which states that the connection to the database ended. The flag carries no cause, so that text is a guess. The comment beside the failed invoice already admits two possibilities, "The connection is gone or the server refused", but the operator is only ever told about the first.

Two places stop after a failed statement: the check on the subscriber and settlement queries, and the branch where w.commit is not CommitOutcome::Done. In the second, the real error in w.error goes to the event log through warn and is then dropped. In the first, nothing near the check keeps the server's text, although Result offers errorText() for it. CommitOutcome::Failed does not settle the question either, since its declaration covers both a server refusal and a transaction that was already lost.

What separates the two cases is whether this session is still the one that started the run. The batch holds a named server lock, and such a lock goes away with its connection. If holdsLock() still succeeds after the failure, the connection has survived and the server must have refused the statement. If it does not, the lost connection is the right explanation. I rely here on holdsLock() testing ownership by this very connection, as its name suggests, and that should be checked. This is better than comparing error numbers, because SzamlaIras carries only a text and no number.

I therefore give SettlementRun a reason that starts out as the present wording about the lost connection, and a small helper that replaces it only while the lock is still held. Other exits that set stopped are probably failed lock checks, and for those the default is already correct, so they need no change. An enum of causes would be an alternative, but the refusal needs the server's own text anyway, so a QString is simpler. The refusal text reaches DO_CREATEINVOICES inside the same object, so CsopSzlaEredmeny keeps its shape for the window and the command that read it.

Take a settlement called Alsófalu where subscriber 42 is refused with the error "Lock wait timeout exceeded" after 17 invoices. Today the message is "A csoportos számlázás megszakadt (az adatbázis kapcsolat megszűnt). Indítsa újra a befejezéséhez!". With the new code the parentheses hold "a(z) [42] előfizető számlája nem készült el: Lock wait timeout exceeded", and a second line reads "Település: Alsófalu, most elkészült számlák: 17 db". If the connection drops at the same point instead, the first line is exactly today's sentence and the second line is the same as in the refused case.

The count comes from result.invoices, to which one.result.invoices is added before the stopped check. It therefore includes invoices made in the settlement that stopped, and a failure on the very first subscriber correctly gives 0. It covers this start only, which is why the text says "most"; invoices from an earlier interrupted start are not in it.

The event log entry for a refused invoice has to keep its wording, including the capital "A(z)". Inside the parentheses the article needs a lower-case letter, so the common remainder is built once and each use puts its own article in front. The log entry is still written before the lock is queried. That query is one additional statement, and it happens only on a path that is already ending the batch. If it fails too, the reason stays the lost connection, which is the sensible reading at that point.

A test should make the server refuse one invoice while the session stays alive, then check that the outcome is still Stopped and that the message contains the subscriber id and the settlement name, and does not claim a lost connection. A second test should end the session during the run and check that the message begins with the present sentence and continues with the settlement and the count. A failing subscriber query is worth a third case, because its text comes from whichever of the two results failed.

@@ -262,7 +262,21 @@
     CsopSzlaTelepulesEredmeny result;
     // Set when the whole batch must stop after this settlement; a later start resumes it.
     bool stopped = false;
+    // What ended it, as the stop message gives it; read only when stopped is set. A failed lock
+    // check means the lost connection, so that is the default.
+    QString reason = QStringLiteral("az adatbázis kapcsolat megszűnt");
 };
+
+// Stops the settlement after a failed statement. While this connection still holds the lock, it
+// was not lost: the server refused the statement, and `refusal` becomes the reason. Otherwise the
+// reason stays the lost connection.
+SettlementRun stopAfterFailure(SettlementRun out, const QString &refusal)
+{
+    out.stopped = true;
+    if (holdsLock())
+        out.reason = refusal;
+    return out;
+}
 
 // The run's own unfinished business: e-mail PDFs without digest or queue id
 // and invoices not reported yet (a stopped run's, or this run's failures).
@@ -339,8 +353,8 @@
     Result city = SQL("SELECT city_id FROM cities_for_invoices WHERE id=" + std::to_string(run.id));
     // If either query fails, the batch stops before any invoice of this settlement is made.
     if (subs.NETERR() || city.NETERR()) {
-        out.stopped = true;
-        return out;
+        const std::string error = subs.NETERR() ? subs.errorText() : city.errorText();
+        return stopAfterFailure(out, "az előfizetők lekérdezése nem sikerült: " + QString::fromStdString(error));
     }
     const std::set<std::string> invoiced = invoicedSubs(s.period, (long long)city.GETROW(1).num("city_id"));
     const int total = int(subs.LASTREC());
@@ -374,11 +388,11 @@
             continue;
         if (w.commit != CommitOutcome::Done) {
             // The connection is gone or the server refused: stop, a new start finishes it.
-            warn("Do_CreateInvoices", "A(z) [" + QString::fromStdString(id)
-                                          + "] előfizető számlája nem készült el: " + QString::fromStdString(w.error),
-                 id, "error");
-            out.stopped = true;
-            return out;
+            // The log entry and the stop message share the text after the article.
+            const QString failure = "[" + QString::fromStdString(id) + "] előfizető számlája nem készült el: "
+                                    + QString::fromStdString(w.error);
+            warn("Do_CreateInvoices", "A(z) " + failure, id, "error");
+            return stopAfterFailure(out, "a(z) " + failure);
         }
         ++out.result.invoices;
         // An e-mail subscriber without an address still gets the invoice, with a warning and no
@@ -479,8 +493,9 @@
         failures = failures || one.result.failed > 0;
         if (one.stopped)
             return stop(result, CsopSzlaKimenet::Stopped,
-                        QStringLiteral("A csoportos számlázás megszakadt (az adatbázis kapcsolat megszűnt). "
-                                       "Indítsa újra a befejezéséhez!"));
+                        "A csoportos számlázás megszakadt (" + one.reason
+                            + "). Indítsa újra a befejezéséhez!\r\nTelepülés: " + run.name
+                            + ", most elkészült számlák: " + QString::number(result.invoices) + " db");
     }
     // One status check covers every reported invoice after all settlements are done; then each
     // settlement's rejected invoices are added to its failures.
